When the note cannot be read as it stands at launch, the editor opens with an empty, welcome or partly garbled text, and standard error gives no reason. The only trace comes later, when a save moves the file aside, and it just says the file could not be read as a note. Failed background saves leave no trace on standard error either. Please have standard error say why a note that is there was not read as it stands, and why background saves fail and when they recover, without repeating the same failure at each retry. Existing messages keep their wording.

Load has several ways of not giving back what is on disk, and they are all silent. A folder at the note's path gives WelcomeText. Something that is neither a folder nor a regular file gives an empty text, and so do a file that does not open and a read that ends in an error. Bytes that are not valid in their encoding give a text with replacement characters, and only the Exact flag records that. Nobody who reads standard error afterwards can tell these cases apart.

The existing message comes from MoveAside, once a later save has renamed the file. Its reason is a fixed phrase from the caller, because by then the store remembers only that KeepAside is set. The cause is known only inside Load, so that is where it has to be told. I could store the reason and print it with the move, but then a session that never saves would still say nothing, and the store would carry one more piece of state between threads.

Take a note at /home/u/.local/share/Vellumory/note.md that the user has no permission to read. At present, file.open fails, Load returns an empty text and standard error stays empty. With the change, Load still returns an empty text, and standard error reads "Vellumory: /home/u/.local/share/Vellumory/note.md could not be opened: Permission denied; the next save will keep it aside." The reason comes from errorString, so its exact words are Qt's and may vary with the locale.

The last part of that sentence holds for all five cases. KeepAside is set at the top of Load when something exists at the path, and within Load only an exact decoding clears it. A small lambda, tellUnread, appends that part so the five calls give only the reason. A path with nothing there is an ordinary first run, so it stays silent: the folder message is printed only when isDir is true, although both situations share the branch that returns the welcome text.

Background saves are the other gap. SaveAsync hands its result to Observer when there is one, and otherwise the only trace is the returned code. In the desktop program the observer is the save failure indicator, which probably helps the person at the screen, but not someone going through a session's log later. I therefore tell standard error in SaveAsync, before ObserverLock is taken, so writing the message does not lengthen the time that lock is held. The observer is still called for the same results as before.

Printing every failure would be easy but wrong. A failed background save is tried again after RetryDelay, which is three seconds, so a disk that stays full for an hour would produce on the order of a thousand equal lines. ToldFailure remembers the code of the last background save that was not cancelled, and TellTurn speaks only when that state turns: from success to failure, from one reason to another, or from failure back to success.

The comparison uses the error code alone, not the path. A save writes first to a temporary file whose name ends in random characters, and a failure there probably carries that name, so comparing paths would make each retry look like a new failure. The price is that two failures with the same code in different places are told as one. I accept that, since the first message still names the path it failed on.

With a full disk, three failed tries and then a successful one currently print nothing. With the change the first try prints that the note could not be saved, with "No space left on device" as the usual reason and the failing path in parentheses. The second and third print nothing, and the fourth prints that the note is saved again. A cancelled save never reaches TellTurn, so typing during an outage neither resets the memory nor announces a recovery that has not happened.

ToldFailure needs no lock of its own, because SaveAsync touches it only while it holds WriteGate. It sits next to WriteGate in Store, ahead of the worker, whose save is joined first at exit, so a last save can still use it. The printing itself moves into Tell, which keeps the direct fprintf and the flush, as background saves must not depend on Qt's process-wide objects. MoveAside uses it too, and its sentence comes out character for character as before. SaveImmediate returns its failure to its caller, so I leave that path alone.

Tests should capture standard error around Load for a folder, an unreadable file and a file with invalid UTF-8, and check that the reason appears while the returned text is what it is today. A missing note and a valid one should print nothing. For saves, a test can make the folder unwritable, wait until the observer has been told of two failures, expect a single failure line, then restore the folder and expect one recovery line. The unreadable cases need a user other than root.

@@ -107,6 +107,8 @@
     const QByteArray Folder = QFile::encodeName(QFileInfo(FilePath).path());
 
     CancellableGate WriteGate;
+    // Why the last background save that was not cancelled failed, or none; guarded by WriteGate.
+    std::error_code ToldFailure;
 
     // Set by a Load that found something at the note's path without reading it as it stands.
     std::atomic<bool> KeepAside = false;
@@ -213,6 +215,14 @@
     return {notePath, std::nullopt, true};
 }
 
+// Tells standard error what became of path (what follows path in the sentence). Written
+// directly: the store needs nothing of Qt's to tell it.
+void Tell(const QByteArray& path, const QByteArray& what)
+{
+    std::fprintf(stderr, "Vellumory: %s %s.\n", path.constData(), what.constData());
+    std::fflush(stderr);
+}
+
 // Moves what stands at path to the first free one of path + suffix, then -2, -3, ... after it,
 // and tells standard error where it went and why (what follows path in the sentence).
 PathError MoveAside(const QByteArray& path, const char* suffix, const char* why)
@@ -228,10 +238,7 @@
             return {LastError(), aside};
         if (::rename(path.constData(), aside.constData()) != 0)
             return errno == ENOENT ? PathError() : PathError{LastError(), path};
-        // Written directly: the store needs nothing of Qt's to tell it.
-        std::fprintf(stderr, "Vellumory: %s %s; it was kept as %s.\n", path.constData(), why,
-                     aside.constData());
-        std::fflush(stderr);
+        Tell(path, QByteArray(why) + "; it was kept as " + aside);
         return {};
     }
 }
@@ -289,6 +296,21 @@
     return failure;
 }
 
+// Tells standard error when background saves begin to fail, fail for another reason or succeed
+// again, so that the retries of one failure are told once. Only the reason is compared: the
+// path may be that of a temporary file, which has a new name at each try. Called holding
+// WriteGate.
+void TellTurn(Store& store, const PathError& failure)
+{
+    const std::error_code last = std::exchange(store.ToldFailure, failure.Code);
+    if (failure && failure.Code != last) {
+        const QByteArray reason = QByteArray::fromStdString(failure.Code.message());
+        Tell(store.NotePath, "could not be saved: " + reason + " (" + failure.Path + ")");
+    } else if (!failure && last) {
+        Tell(store.NotePath, "is saved again");
+    }
+}
+
 // The serialised background save: waits for WriteGate, a wait that token cancels, then writes.
 std::error_code SaveAsync(Store& store, const QString& text, const std::stop_token& token)
 {
@@ -297,6 +319,7 @@
     const GateHold hold{store.WriteGate};
     const PathError failure = WriteNote(store, text, token);
     if (failure.Code != std::errc::operation_canceled) {
+        TellTurn(store, failure);
         const std::lock_guard lock(store.ObserverLock);
         if (store.Observer)
             store.Observer(failure);
@@ -361,27 +384,41 @@
     store.KeepAside = note.exists();
     store.ChangedSinceLoad = false;
     store.LoadedAs = Loaded::Otherwise;
+    // Tells why what stands at the note's path is not read as it stands; KeepAside stays set.
+    const auto tellUnread = [&store](const QByteArray& why) {
+        Tell(store.NotePath, why + "; the next save will keep it aside");
+    };
     SetKnown(store, std::nullopt);
     if (!note.exists() || note.isDir()) {
+        if (note.isDir())
+            tellUnread("is a folder, not a note");
         store.LoadedAs = Loaded::Welcome;
         return WelcomeText;
     }
     // Only a regular file is read: a pipe, socket or device there could block or never end.
-    if (!note.isFile())
+    if (!note.isFile()) {
+        tellUnread("is not a regular file");
         return {};
+    }
     QFile file(store.FilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellUnread("could not be opened: " + file.errorString().toLocal8Bit());
         return {};
+    }
     // Taken before the read, so that a write that comes during it counts as a later change.
     const std::optional<FileIdentity> identity = FileIdentity::OfOpen(file.handle());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        tellUnread("could not be read: " + file.errorString().toLocal8Bit());
         return {};
+    }
     NoteCodec::Decoded decoded = NoteCodec::DecodeChecked(bytes);
     store.KeepAside = !decoded.Exact;
     if (decoded.Exact) {
         store.LoadedAs = Loaded::AsItStands;
         SetKnown(store, identity);
+    } else {
+        tellUnread("holds bytes that are not valid in its encoding");
     }
     return std::move(decoded.Text);
 }
